The MP3 player's path comes out wrong for some ordinary registrations. When an unquoted command has a switch after the program, as in `C:\Winamp\winamp.exe /ADD "%1"`, the switch stays in the path, so the path names no real file. A command with a blank before its opening quote gives no player at all. A Play verb whose command is empty also hides a working "open" verb.

In these cases the path should be that of the program itself, because the player's version details are read from that file. Commands that already give a correct path should keep giving it.

`playerPathFromCommand` cuts the command at `%1`, drops quotes at the very start and cuts at the next quote. That works when the program is quoted, because the closing quote marks where it ends. An unquoted command has no such mark, so whatever stands between the program and the file argument is taken as part of the path. The path is then used to read the player's version record, and a missing file gives an empty record. One leftover switch is therefore enough to lose everything the player's file says of itself.

Take `C:\Winamp\winamp.exe /ADD "%1"`. Today the cut at `%1` leaves `C:\Winamp\winamp.exe /ADD "`, the quote is not at position 0, so the text is cut there, and trimming gives `C:\Winamp\winamp.exe /ADD`. With the new rule the text is also cut behind `.exe`, because a blank follows it, and the result is `C:\Winamp\winamp.exe`. An unquoted `C:\Winamp\winamp.exe %L` benefits too: `%L` is not the marker the code looks for, so today it stays in the path, while the new cut drops it.

The obvious alternative is to cut an unquoted command at its first blank, but that would break `C:\Program Files\Winamp\winamp.exe %1`, which comes out right today. Cutting at a blank followed by `/` or `-` is also unsafe, since a folder name can contain " - ". I also don't want to treat `%L` as a second marker, because a command that begins with `%LOCALAPPDATA%` would be cut to nothing. The program extension is the most reliable sign, so I look for the first `.exe`, in any letter case, that is followed by a blank, a control character or the end of the text.

If there is no such `.exe`, the helper returns the full length and the text stays as it is. That matters for programs without the extension, which are normal on POSIX, and for paths with blanks in them. Requiring something blank after the extension also keeps a name such as `my.exefiles` from ending the path early. The remaining ambiguity is a folder whose name contains `.exe` followed by a blank, and I accept that as very unlikely.

The blank before an opening quote is a matter of order. For ` "C:\Winamp\winamp.exe" "%1"` the first quote is at position 1, so the loop truncates there, and the final trim leaves an empty string. Trimming before the quotes are examined fixes this, and the result becomes `C:\Winamp\winamp.exe`. I note whether the text starts with a quote before dropping it, because the extension rule should apply to unquoted commands alone. Several opening quotes in a row are still all dropped, as the loop does now.

The verb loop has a related fault. It returns the command of the first verb whose `Command` key opens, even when that command is empty. If Play has an empty default value and open holds `"C:\Winamp\winamp.exe" "%1"`, the result today is empty. A command of just `"%1"` has the same effect, since no program is left after the cut. The question for each verb should be whether it names a program, so I want the path worked out inside the loop, with an empty one passing on to the next verb.

The function then returns a player path instead of a command, so its name and comment have to change, and `readFileType` assigns the result directly. The order of the verbs stays the same, so a Play verb that names a program still wins. One consequence is that a later verb's value may now be read where the loop used to stop. `readString` throws for a value that is not a string, but that can already happen today when the Play key is missing and the loop moves on.

Tests should pin the unquoted command with a switch, an upper-case `.EXE`, the blank before the opening quote, and an empty Play command beside a usable open command. They should also hold on to what works now: a quoted program followed by switches, an unquoted path with blanks, a program without the extension, and Play winning over open when both name a program. A class whose verbs name no program should still give an empty player.

@@ -14,6 +14,7 @@
 namespace {
 
 const QString kPlayMarker = QStringLiteral("%1");
+const QString kProgramExtension = QStringLiteral(".exe");
 constexpr QChar kQuote = QLatin1Char('"');
 
 // Drops blanks and control characters at both ends.
@@ -25,25 +26,40 @@
     return text.mid(first, last - first);
 }
 
-// The program part of a Play command: everything before the file argument,
-// with a leading quote dropped and the text cut at any later quote.
+// Where the program ends in an unquoted command: behind the first ".exe", in
+// any letter case, that a blank or the end of the text follows. The whole
+// length when there is none, as a path may hold blanks of its own.
+qsizetype unquotedProgramLength(const QString& command) {
+    qsizetype at = command.indexOf(kProgramExtension, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + kProgramExtension.size();
+        if (end == command.size() || command.at(end).unicode() <= 0x20) return end;
+        at = command.indexOf(kProgramExtension, end, Qt::CaseInsensitive);
+    }
+    return command.size();
+}
+
+// The program part of a Play command: what stands before the file argument,
+// with leading quotes dropped and the text cut at any later quote; without a
+// leading quote, the switches behind the program are cut off as well.
 QString playerPathFromCommand(QString command) {
     const qsizetype marker = command.indexOf(kPlayMarker);
     if (marker >= 0) command.truncate(marker);
-    for (qsizetype quote = command.indexOf(kQuote); quote >= 0; quote = command.indexOf(kQuote)) {
-        if (quote == 0)
-            command.remove(0, 1);
-        else
-            command.truncate(quote);
-    }
+    command = trimmedOfControls(command);
+    const bool quoted = command.startsWith(kQuote);
+    while (command.startsWith(kQuote)) command.remove(0, 1);
+    const qsizetype quote = command.indexOf(kQuote);
+    if (quote >= 0) command.truncate(quote);
+    if (!quoted) command.truncate(unquotedProgramLength(command));
     return trimmedOfControls(command);
 }
 
-// The command of the verb that plays the type's files: "Play", else the
+// The program of the verb that plays the type's files: "Play", else the
 // verb a double click runs (the one the "shell" key names first, else
 // "open"), as a type registered by a newer player often has no Play verb.
-// Empty when the class has none of them.
-QString playCommand(platform::Registry& registry, const std::string& className) {
+// A verb whose command names no program gives way to the next one. Empty
+// when none of them names a program.
+QString registeredPlayer(platform::Registry& registry, const std::string& className) {
     std::vector<std::string> verbs{"Play"};
     if (registry.openKey(className + "\\shell", false)) {
         const std::string named = registry.readString("");
@@ -54,9 +70,9 @@
     verbs.push_back("open");
     for (const std::string& verb : verbs) {
         if (!registry.openKey(className + "\\shell\\" + verb + "\\Command", false)) continue;
-        const QString command = toQt(registry.readString(""));
+        const QString player = playerPathFromCommand(toQt(registry.readString("")));
         registry.closeKey();
-        return command;
+        if (!player.isEmpty()) return player;
     }
     return {};
 }
@@ -73,7 +89,7 @@
     if (className.empty() || !registry.openKey(className, false)) return;
     read.typeDescription = toQt(registry.readString(""));
     registry.closeKey();
-    read.player = playerPathFromCommand(playCommand(registry, className));
+    read.player = registeredPlayer(registry, className);
 }
 
 struct WinampIniEntry {
